The drift sweep test says that every cut scores its two sides as the samples' shares scored alone, but it only checks the left side. Nothing in it looks at the right side's score or row counts, or at how many comparison rows either side holds. The comparison sample is also too clean: all its rows have a split value and a bin. Please have the test cover both sides of each cut, with missing and out-of-range values in both samples, and confirm that a side without base rows has no drift. An error on the right side would otherwise go unnoticed here.

The comment above the test promises that every cut scores its two sides exactly as the samples' shares scored alone. The loop over `cuts` does half of that. It gathers the rows with `split_b[i] <= cuts[k]` and `split_o[i] <= cuts[k]`, builds their shares, and compares the result with `found[k].left.value` and `found[k].nl`. It never reads `right`, `nr`, `other_nl` or `other_nr`, so a wrong right side would pass.

The right side is the more interesting one for this scorer. `BinnedDrift` reports that its records are counts, and the sweep's interface says that such a scorer may have one side's record taken as the whole node's record less the other side's. The right side is also where rows without a split value belong. Subtraction and missing rows are therefore both likely to show up on the side that this test leaves alone.

The comparison sample hides a second gap. `split_o` is always `std::round(u(gen) * 30)`, so it is never NaN, and the sweep is given `{nullptr, 0}` as the comparison's missing rows. `code_o` is always cast from a non-negative number, so it is never `kMissingBin` or `kOutsideBin`. The base codes do hold both kinds. As a result, the handling of these codes is only exercised for the base sample, although the scorer's contract states it for both.

I draw the comparison data the way the base codes are drawn: a split value is NaN with probability 0.05, and a `pick` below 0.03 gives a missing bin, while one from 0.03 up to 0.06 gives an outside bin. The squared draw stays for the remaining codes, so the comparison's distribution still leans towards the low bins and the drift is not trivially small. The rows with a NaN `split_o` go into `miss_o`, which the sweep then receives next to `so`. This is needed because `sort_present` keeps only the rows with a value; without `miss_o` those rows would vanish from the node.

The present hand count cannot simply take this data. It divides `a[b]` by `lo`, the number of comparison rows on the side, and indexes `a[code_o[i]]` without looking at the sign. That is correct while every code is a real bin. With a code of -1 the index would be out of range, and the denominator would be too large. I therefore count `values_o` the same way as `values_b`, and add to a bin only when the code is at least 0. Take a side with 10 comparison rows, 4 of them in bin 0 and 1 missing: dividing by rows gives 0.4, whereas the scorer's contract asks for 4 / 9. An outside value stays in the denominator and lands in no bin.

To cover both sides, I run the hand count once for the left and once for the right, and select rows with `(split_b[i] <= cuts[k]) == left`. The comparison with NaN is false, so a row without a split value is chosen exactly when `left` is false, which is where the sweep puts it. At the cut 25, a base row with the split value 28 enters no expected value today; with the new loop it is counted in the right side's `rows_b`, as is a row whose split value is NaN. A row at exactly 25 stays on the left.

I could instead compare the sweep with `score_of` on the right side's rows, which would be shorter. That would run the same scorer on both sides of the check, so a mistake in how `BinnedDrift` counts missing codes would cancel out. Deriving the right side's counts by subtracting the left's from the totals is no better, because it repeats the shortcut that the sweep probably takes. Counting each side from its rows keeps the expectation independent, and `psi` and `jensen_shannon` remain the only shared code.

The comparison can stay exact through `same`, with no tolerance. All the inputs to the shares are whole numbers held in doubles, so subtracting records loses nothing, and the divisions and the bin order are the same as for the left side, which is already compared exactly. I also keep the row counts as `std::size_t`, so they compare with `nl`, `nr`, `other_nl` and `other_nr` without a cast. The failure message names the side along with `k`, since a bare cut index would no longer identify the failing case.

The `only_present` rule needs no separate treatment. A bin is skipped when both `e[b]` and `a[b]` are 0 on the side being counted, and because those vectors are rebuilt for each side, a bin that is empty on the left but filled on the right is skipped only on the left. That difference between the sides is worth having in the test.

The last check scores all base rows against no comparison rows and expects NaN. The contract says NaN when either sample of the side holds no value, so I add the mirrored case with the rows of `ro` and no base rows. This matters most for the stability index, where a share of 0 counts as 0.0001: an empty base sample treated as all-zero shares would give a finite number that looks like real drift. Everything here is confined to the test, and the library keeps its behaviour.

@@ -93,7 +93,8 @@
     EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 2, 2, 2, 2, 2, kMissingBin, kOutsideBin, kOutsideBin}));
 }
 
-// Every cut of a sweep scores its two sides exactly as the two samples' shares scored alone.
+// Every cut of a sweep scores its two sides exactly as the two samples' shares scored alone; the
+// rows of either sample without a split value are on the right.
 TEST(RcaScores, BinnedDriftSweepEqualsSidesScoredAlone) {
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> u(0, 1);
@@ -106,53 +107,66 @@
         code_b[i] = pick < 0.03 ? kMissingBin : pick < 0.06 ? kOutsideBin : static_cast<std::int32_t>(u(gen) * bins);
     }
     for (std::size_t i = 0; i < no; ++i) {
-        split_o[i] = std::round(u(gen) * 30);
-        code_o[i] = static_cast<std::int32_t>(std::pow(u(gen), 2) * bins);
+        split_o[i] = u(gen) < 0.05 ? kNaN : std::round(u(gen) * 30);
+        const double pick = u(gen);
+        code_o[i] = pick < 0.03   ? kMissingBin
+                    : pick < 0.06 ? kOutsideBin
+                                  : static_cast<std::int32_t>(std::pow(u(gen), 2) * bins);
     }
     std::vector<Row> rb = all_rows(nb), ro = all_rows(no);
     std::vector<Row> sb = sweep::sort_present(split_b.data(), rb.data(), nb), so = sweep::sort_present(split_o.data(), ro.data(), no);
-    std::vector<Row> miss_b;
+    std::vector<Row> miss_b, miss_o;
     for (Row r : rb)
         if (std::isnan(split_b[r])) miss_b.push_back(r);
+    for (Row r : ro)
+        if (std::isnan(split_o[r])) miss_o.push_back(r);
     std::vector<double> cuts = {3, 10, 17, 25};
     for (Drift m : {Drift::Psi, Drift::JensenShannon}) {
         for (bool only_present : {false, true}) {
             BinnedDrift scorer(m, code_b.data(), code_o.data(), bins, only_present);
             sweep::SplitRule rule{2, 2.0, true};
             auto found = sweep::sweep_cuts(scorer, rule, {split_b.data(), {sb.data(), sb.size()}, {miss_b.data(), miss_b.size()}},
-                                           {split_o.data(), {so.data(), so.size()}, {nullptr, 0}}, cuts);
+                                           {split_o.data(), {so.data(), so.size()}, {miss_o.data(), miss_o.size()}}, cuts);
             for (std::size_t k = 0; k < cuts.size(); ++k) {
-                // The sides by hand: shares of the values of each sample's rows on the side, missing
-                // values left out, values outside the edges counted in no bin.
-                std::vector<double> e(bins, 0), a(bins, 0);
-                double lb = 0, lo = 0, values_b = 0;
-                for (std::size_t i = 0; i < nb; ++i)
-                    if (split_b[i] <= cuts[k]) {
-                        lb += 1;
-                        values_b += code_b[i] != kMissingBin;
-                        if (code_b[i] >= 0) e[code_b[i]] += 1;
+                for (bool left : {true, false}) {
+                    // The side by hand: shares of the values of each sample's rows on the side, missing
+                    // values left out, values outside the edges counted in no bin.
+                    std::vector<double> e(bins, 0), a(bins, 0);
+                    std::size_t rows_b = 0, rows_o = 0;
+                    double values_b = 0, values_o = 0;
+                    for (std::size_t i = 0; i < nb; ++i)
+                        if ((split_b[i] <= cuts[k]) == left) {
+                            rows_b += 1;
+                            values_b += code_b[i] != kMissingBin;
+                            if (code_b[i] >= 0) e[code_b[i]] += 1;
+                        }
+                    for (std::size_t i = 0; i < no; ++i)
+                        if ((split_o[i] <= cuts[k]) == left) {
+                            rows_o += 1;
+                            values_o += code_o[i] != kMissingBin;
+                            if (code_o[i] >= 0) a[code_o[i]] += 1;
+                        }
+                    std::vector<double> es, as;
+                    for (std::size_t b = 0; b < bins; ++b) {
+                        if (only_present && e[b] == 0 && a[b] == 0) continue;
+                        es.push_back(e[b] / values_b);
+                        as.push_back(a[b] / values_o);
                     }
-                for (std::size_t i = 0; i < no; ++i)
-                    if (split_o[i] <= cuts[k]) {
-                        lo += 1;
-                        a[code_o[i]] += 1;
-                    }
-                std::vector<double> es, as;
-                for (std::size_t b = 0; b < bins; ++b) {
-                    if (only_present && e[b] == 0 && a[b] == 0) continue;
-                    es.push_back(e[b] / values_b);
-                    as.push_back(a[b] / lo);
+                    double expected = m == Drift::Psi ? psi(es.data(), as.data(), es.size())
+                                                      : jensen_shannon(es.data(), as.data(), es.size());
+                    const sweep::Candidate& c = found[k];
+                    EXPECT_EQ(left ? c.nl : c.nr, rows_b);
+                    EXPECT_EQ(left ? c.other_nl : c.other_nr, rows_o);
+                    EXPECT_TRUE(same((left ? c.left : c.right).value, expected)) << k << (left ? " left" : " right");
                 }
-                double expected = m == Drift::Psi ? psi(es.data(), as.data(), es.size())
-                                                  : jensen_shannon(es.data(), as.data(), es.size());
-                EXPECT_EQ(found[k].nl, static_cast<std::size_t>(lb));
-                EXPECT_TRUE(same(found[k].left.value, expected)) << k;
             }
         }
     }
     // A side without comparison rows has no drift to measure.
     BinnedDrift scorer(Drift::Psi, code_b.data(), code_o.data(), bins, false);
     EXPECT_TRUE(std::isnan(sweep::score_of(scorer, {rb.data(), nb}, {nullptr, 0}).value));
+    // Nor has a side without base rows.
+    EXPECT_TRUE(std::isnan(sweep::score_of(scorer, {nullptr, 0}, {ro.data(), no}).value));
 }
 
 TEST(RcaScores, DriftCodesGiveInfinitiesTheirOwnBins) {
